The sort tests for the pattern result list leave room for wrong sorting to pass. Their rows derive the intensity from the area and the signal-to-noise ratio from the goodness, so a criterion that reads the wrong value of such a pair still gives the expected order. The position of rows without a sort key and the rows that survive truncation also need firmer checks. Please extend the tests so that mass, area, intensity, signal-to-noise and goodness sorting each depend on their own value, keyless rows keep their order behind the others, and truncation keeps the right rows.

The weakness starts in the helper Pattern. It sets the intensity to area / 10.0, the signal-to-noise ratio to goodness * 10.0 and the index to the mass cast to an integer. Rows built this way have six values but only three independent orders. Any test that sorts them and compares the resulting masses cannot tell an intensity sort from an area sort.

The loop over the criteria shows this with concrete numbers. Its input is masses 200, 100 and 300 with areas 10, 30 and 20, so the intensities are 1, 3 and 2. Sorting by descending area gives 100, 300, 200, and sorting by descending intensity gives the same list. If the intensity criterion compared areas by mistake, the check on Masses(result) would still pass. The same holds for goodness 0.9, 0.2, 0.5 and the ratios 9, 2, 5.

I could make Pattern's values independent instead, but other tests probably rely on the derived values, for example on an intensity that is a tenth of the area. Changing the helper would force their expectations to change for a reason that has nothing to do with them. A short comment in Pattern that names the three couplings is enough, and the separation belongs in rows built for that purpose.

The cleanest separation is a row that has exactly one value. The Set_ accessors store a value and set only that value's flag, so such a row has a key for one pair of criteria and lacks it for the others. I describe the five keys stored as a double in a small table, kDoubleKeys, which holds the descending criterion, the ascending criterion and a pointer to the setter. The index setter takes an int32_t, so the index does not fit that pointer type, and I keep the table to the five.

With that table, ComparatorsReadTheirOwnKeyOnly can check all combinations. For each key it sets 1.0 in low and 2.0 in high, then asks every pair of criteria in the table to compare them. Only the matching pair may put high first when descending and low first when ascending. The other four pairs must answer false, because the comparators are false unless both rows have the key's flag. The reversed calls must be false for all of them.

HasSortValue deserves the same treatment, because the header promises that it is true only when the key is present and is a number. Setting a key to NaN through the setter leaves the flag set, so this is a different case from a missing key. I check both directions of each criterion. GetComparator also promises null outside 0 to 11, so I test -1 and 12, the two nearest numbers. I compare against nullptr inside EXPECT_TRUE, which avoids asking gtest to print a function pointer.

The comparators alone do not prove that Sort uses them, so I want the same separation at list level. ARowWithOneKeySortsByThatKeyAlone builds three rows with the values 2.0, 3.0 and 1.0 in a single key and statuses 1, 2 and 3. Sorting by any of the other four keys must return false, and the statuses must still read 1, 2, 3 afterwards. The row's own key then gives 2, 1, 3 descending and 3, 1, 2 ascending. For rows that have only an intensity, an implementation that read the area would be refused here and would fail at once.

I need a way to recognise rows that have no mass, or whose mass is the key under test. m_nStatus fits, since it has no validity flag and is not named as a key by any criterion. Marked builds an empty row with a given status, and Statuses reads the statuses back as a vector, in the same way as Masses does for the masses. Without such a marker, two empty rows would be indistinguishable and their relative order could not be checked.

That order is a documented promise: rows lacking the key follow the others in their previous order. The loop over the criteria currently sorts only three complete rows, so it says nothing about this. I add a second list there with three empty rows in between, given in the status order 3, 1, 2. For ascending mass the masses must become 100, 200, 300, 0, 0, 0 and the statuses 0, 0, 0, 3, 1, 2. A descending implementation that simply reversed an ascending result would put the empty rows first, and this list would expose it. The first row stays a complete one, because the first row decides whether the criterion is available.

The availability rule also gets a sharper check in the test with the masses 500 and 400. Today it sees the ascending area sort refused, then sorts by mass and stops. I add that the refused sorts leave the rows as 500, 400. After the mass sort the row with mass 400 is first and has an area, so SortCriteriaAvailable must now be true for the area, and both area sorts must succeed. The row with mass 500 has no area and stays last in either direction, so both results are 400, 500. A stored criterion of 12 must make SortCriteriaAvailable false.

Truncation has its own boundary where keyed rows run out. With three rows that have a goodness and two that have none, limits 1 to 3 cut at or inside the keyed part, 4 and 5 reach into the empty rows, and 6 exceeds the count. The full order is 200, 300, 100 followed by the statuses 2 and 1, and each limit must give a prefix of it. For limit 4 that means masses 200, 300, 100, 0 and statuses 0, 0, 0, 2. The empty list belongs here too: truncating it with limit 3 must succeed and leave the criterion at GOODNESS_DESC and the sorted flag false, because the header describes the call as working like Sort.

The large random list currently checks only that the cut to 50 rows has 50 rows, so a cut that kept the wrong 50 would pass. I cannot compare the rows one by one with the full sort, because tied rows may legitimately be chosen differently. The goodness at each place is still determined, whatever the ties do, so I compare m_dGoodness place by place. I stop at k as well as at the size of the cut, since rows from k on may hold NaN, which never equals itself.

The same list can verify the order of its tail. Its masses come from the loop counter and rise in input order, so the rows without a usable key must show strictly rising masses after the sort. This holds for any random draw, which matters because the generated rows may differ between compilers. It also covers keys that are flagged but NaN, mixed with keys that are missing altogether, which the short lists do not combine.

No production code has to change for this. Every new expectation follows from the documented behaviour of Sort, PartialSortResize, HasSortValue and GetComparator. One thing I deliberately leave unasserted is the row count after a refused PartialSortResize, because the header does not say whether the list is cut in that case. The only new include is algorithm, for std::min, and the comment at the top of the file has to name the two additional helpers.

@@ -2,12 +2,13 @@
  * Tests the pattern result list and its rows: validity flags, ordering, truncation, editing,
  * conversion to a generic peak list, and the XML and ASCII writers. Rows carry a flag per value,
  * and those flags decide what can be compared, converted or printed, so many tests leave values
- * unset on purpose. Pattern and TwoRows build the input, while Masses and Lines reduce a result or
- * printed text to vectors that compare in one step. Each test builds its own objects, so the tests
- * share no state and need no particular order.
+ * unset on purpose. Pattern, Marked and TwoRows build the input, while Masses, Statuses and Lines
+ * reduce a result or printed text to vectors that compare in one step. Each test builds its own
+ * objects, so the tests share no state and need no particular order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -28,10 +29,41 @@
     r.Set_Mass(mass);
     r.Set_Goodness(goodness);
     r.Set_Area(area);
+    // These three follow the area, the goodness and the mass, so sorting by either value of such a
+    // pair gives the same order.
     r.Set_Intensity(area / 10.0);
     r.Set_SNRatio(goodness * 10.0);
     r.Set_Index(static_cast<int32_t>(mass));
     return r;
+}
+
+// A row without any value. The status has no validity flag and is no sort key, so it tells such
+// rows apart after a sort.
+Row Marked(int32_t status) {
+    Row r;
+    r.m_nStatus = status;
+    return r;
+}
+
+// The sort keys stored as a double, each with its two criteria and its setter.
+struct SortKey {
+    Criterion desc, asc;
+    void (Row::*set)(double);
+};
+const SortKey kDoubleKeys[] = {
+    {CBaseFinderParameter::MASS_DESC, CBaseFinderParameter::MASS_ASC, &Row::Set_Mass},
+    {CBaseFinderParameter::AREA_DESC, CBaseFinderParameter::AREA_ASC, &Row::Set_Area},
+    {CBaseFinderParameter::INTENSITY_DESC, CBaseFinderParameter::INTENSITY_ASC,
+     &Row::Set_Intensity},
+    {CBaseFinderParameter::SN_DESC, CBaseFinderParameter::SN_ASC, &Row::Set_SNRatio},
+    {CBaseFinderParameter::GOODNESS_DESC, CBaseFinderParameter::GOODNESS_ASC, &Row::Set_Goodness},
+};
+
+std::vector<int32_t> Statuses(const CQuilResult& result) {
+    std::vector<int32_t> statuses;
+    for (const Row& r : result.GetResultRef())
+        statuses.push_back(r.m_nStatus);
+    return statuses;
 }
 
 std::vector<double> Masses(const CQuilResult& result) {
@@ -88,6 +120,33 @@
     EXPECT_TRUE(Row::cmp_DoubleIndexAsc(b, a));
     EXPECT_FALSE(Row::cmp_MassDesc(a, none));
     EXPECT_FALSE(Row::cmp_MassAsc(none, a));
+}
+
+TEST(QuilFinderRow, ComparatorsReadTheirOwnKeyOnly) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const SortKey& own : kDoubleKeys) {
+        Row low, high, unordered;
+        (low.*own.set)(1.0);
+        (high.*own.set)(2.0);
+        (unordered.*own.set)(nan);
+        EXPECT_FALSE(CQuilResult::HasSortValue(unordered, own.desc)) << own.desc;
+        EXPECT_FALSE(CQuilResult::HasSortValue(unordered, own.asc)) << own.asc;
+        for (const SortKey& key : kDoubleKeys) {
+            // Only the criteria of the value set above may tell the two rows apart.
+            const bool mine = key.desc == own.desc;
+            const auto desc = CQuilResult::GetComparator(key.desc);
+            const auto asc = CQuilResult::GetComparator(key.asc);
+            ASSERT_TRUE(desc != nullptr && asc != nullptr) << key.desc;
+            EXPECT_EQ(CQuilResult::HasSortValue(low, key.desc), mine) << key.desc;
+            EXPECT_EQ(CQuilResult::HasSortValue(low, key.asc), mine) << key.asc;
+            EXPECT_EQ(desc(high, low), mine) << key.desc;
+            EXPECT_EQ(asc(low, high), mine) << key.asc;
+            EXPECT_FALSE(desc(low, high) || asc(high, low)) << key.desc;
+        }
+    }
+    // The criteria run from 0 to 11, and the numbers next to them have no comparator.
+    EXPECT_TRUE(CQuilResult::GetComparator(static_cast<Criterion>(-1)) == nullptr);
+    EXPECT_TRUE(CQuilResult::GetComparator(static_cast<Criterion>(12)) == nullptr);
 }
 
 TEST(QuilResult, SortStoresTheCriterionAndRefusesWhatTheFirstRowLacks) {
@@ -113,9 +172,20 @@
     EXPECT_FALSE(result.Sort(CBaseFinderParameter::AREA_DESC));
     EXPECT_FALSE(result.Sort(CBaseFinderParameter::AREA_ASC));
     EXPECT_FALSE(result.IsSorted());
+    EXPECT_EQ(Masses(result), (std::vector<double>{500.0, 400.0}));
     EXPECT_TRUE(result.Sort(CBaseFinderParameter::MASS_ASC));
     EXPECT_TRUE(result.IsSorted());
     EXPECT_EQ(Masses(result), (std::vector<double>{400.0, 500.0}));
+    // The row with an area is now the first one, so the area sorts refused above succeed. The other
+    // row still has no area and stays last in both directions.
+    result.SetSortCriteria(CBaseFinderParameter::AREA_DESC);
+    EXPECT_TRUE(result.SortCriteriaAvailable());
+    for (Criterion c : {CBaseFinderParameter::AREA_DESC, CBaseFinderParameter::AREA_ASC}) {
+        EXPECT_TRUE(result.Sort(c));
+        EXPECT_EQ(Masses(result), (std::vector<double>{400.0, 500.0})) << c;
+    }
+    result.SetSortCriteria(static_cast<Criterion>(12));
+    EXPECT_FALSE(result.SortCriteriaAvailable());
 }
 
 TEST(QuilResult, EveryCriterionOrdersByItsKey) {
@@ -145,6 +215,40 @@
         result.SetResult({Pattern(200, 0.9, 10), Pattern(100, 0.2, 30), Pattern(300, 0.5, 20)});
         EXPECT_TRUE(result.Sort(c.criterion));
         EXPECT_EQ(Masses(result), c.masses) << c.criterion;
+
+        // Rows without any value go behind the others and keep the order they were given in.
+        CQuilResult mixed;
+        mixed.SetResult({Pattern(200, 0.9, 10), Marked(3), Pattern(100, 0.2, 30), Marked(1),
+                         Marked(2), Pattern(300, 0.5, 20)});
+        EXPECT_TRUE(mixed.Sort(c.criterion));
+        std::vector<double> masses = c.masses;
+        masses.resize(6, 0.0);
+        EXPECT_EQ(Masses(mixed), masses) << c.criterion;
+        EXPECT_EQ(Statuses(mixed), (std::vector<int32_t>{0, 0, 0, 3, 1, 2})) << c.criterion;
+    }
+}
+
+TEST(QuilResult, ARowWithOneKeySortsByThatKeyAlone) {
+    for (const SortKey& own : kDoubleKeys) {
+        CQuilResult result;
+        int32_t status = 0;
+        for (double value : {2.0, 3.0, 1.0}) {
+            Row r = Marked(++status);
+            (r.*own.set)(value);
+            result.push_back_PeakItem(r);
+        }
+        for (const SortKey& other : kDoubleKeys) {
+            if (other.desc == own.desc)
+                continue;
+            EXPECT_FALSE(result.Sort(other.desc)) << own.desc << " " << other.desc;
+            EXPECT_FALSE(result.Sort(other.asc)) << own.asc << " " << other.asc;
+        }
+        // The refused sorts moved nothing.
+        EXPECT_EQ(Statuses(result), (std::vector<int32_t>{1, 2, 3})) << own.desc;
+        EXPECT_TRUE(result.Sort(own.desc));
+        EXPECT_EQ(Statuses(result), (std::vector<int32_t>{2, 1, 3})) << own.desc;
+        EXPECT_TRUE(result.Sort(own.asc));
+        EXPECT_EQ(Statuses(result), (std::vector<int32_t>{3, 1, 2})) << own.asc;
     }
 }
 
@@ -162,6 +266,30 @@
     EXPECT_TRUE(result.PartialSortResize(CBaseFinderParameter::GOODNESS_DESC, 0));
     EXPECT_EQ(result.GetCount(), 0u);
     EXPECT_TRUE(result.IsSorted());
+
+    // A list that is empty from the start stores nothing, as with Sort.
+    CQuilResult empty;
+    EXPECT_TRUE(empty.PartialSortResize(CBaseFinderParameter::MASS_ASC, 3));
+    EXPECT_EQ(empty.GetCount(), 0u);
+    EXPECT_EQ(empty.GetSortCriteria(), CBaseFinderParameter::GOODNESS_DESC);
+    EXPECT_FALSE(empty.IsSorted());
+}
+
+TEST(QuilResult, PartialSortResizeTakesRowsWithoutAKeyLast) {
+    // Three rows have a goodness and two have none. The limits end among the first three, reach
+    // into the last two and finally exceed the row count.
+    for (unsigned limit = 1; limit <= 6; ++limit) {
+        CQuilResult result;
+        result.SetResult({Pattern(100, 0.2, 1), Marked(2), Pattern(200, 0.9, 1), Marked(1),
+                          Pattern(300, 0.5, 1)});
+        ASSERT_TRUE(result.PartialSortResize(CBaseFinderParameter::GOODNESS_DESC, limit));
+        std::vector<double> masses{200, 300, 100, 0, 0};
+        std::vector<int32_t> statuses{0, 0, 0, 2, 1};
+        masses.resize(std::min<size_t>(limit, masses.size()));
+        statuses.resize(masses.size());
+        EXPECT_EQ(Masses(result), masses) << limit;
+        EXPECT_EQ(Statuses(result), statuses) << limit;
+    }
 }
 
 TEST(QuilResult, RowsWithoutAGoodnessOrWithANaNFollowTheSortedOnes) {
@@ -208,6 +336,14 @@
         CQuilResult cut = result;
         ASSERT_TRUE(cut.PartialSortResize(c, 50));
         EXPECT_EQ(cut.GetCount(), 50u);
+        // Tied rows may be cut either way, but the goodness at each place is that of the full sort.
+        const auto& kept = cut.GetResultRef();
+        for (size_t j = 0; j < std::min(k, kept.size()); ++j)
+            EXPECT_EQ(kept[j].m_dGoodness, rows[j].m_dGoodness) << j;
+        // The rows from k on have no usable key. The masses rise in input order, so rising masses
+        // show that these rows kept their order.
+        for (size_t j = k + 1; j < rows.size(); ++j)
+            EXPECT_LT(rows[j - 1].m_dMass, rows[j].m_dMass) << j;
     }
 }
 
